When a compression layer fails, the buffer below it is left wherever the failure happened: partway into a section that could not be inflated, behind half-written compressed chunks, or near offset 0 after a failed header write. A caller that wants to carry on without the layer, for example to read the section as plain data or to write it uncompressed, has lost its place. If the buffer below was usable to begin with, a failed layer should leave it at the position it had before the attempt. Successful layers must behave as they do today.

The layer moves the buffer below in three situations: when the constructor writes the header bytes, when `Inflate` reads a compressed section, and when `EndCompression` writes one. Each of them already detects failure. The constructor and `Inflate` set `m_mode` to `eEnded`, and `EndCompression` returns false. None of them does anything about the position of `m_below`, so after a failure it stands wherever the last successful transfer left it.

That matters because a failed layer is not necessarily the end of the work. A caller may try a section as compressed data and fall back to reading it as plain values, or write a section uncompressed when the compressed form could not be written. `WYNStream` can put a layer around just a section of a stream, so the buffer below often has a life beyond the layer. Today such a caller has to record the position itself before it builds the layer, and nothing tells it to do so.

Take a reading example. The buffer below stands at offset 40, and the section there is a plain tagged byte with tag 0 instead of a compressed chunk. The compressed reader expects a tagged int, and a typed read with the wrong tag consumes the two tag bytes. The buffer therefore probably stands at 42 when `Inflate` drops the content and sets `eEnded`. A fallback `ReadByte` then takes the value for a tag. With the new lines, `Inflate` notes 40 first and seeks back to 40, so the same `ReadByte` finds its tag.

Now a writing example. The buffer below stands at offset 100 when `EndCompression` begins, and the compressed data goes out as chunks of a 6-byte tagged int and the bytes. If a first chunk of 9000 bytes is written and the second cannot be written at all, the buffer stands at 9106 today. With the new lines it stands at 100 again, and `EndCompression` still returns false. Whatever the caller writes next begins where the section was meant to begin.

The header write has the same problem on a smaller scale. The constructor seeks to offset 0 and writes the layer byte there. If the buffer below stood at 25 and that write fails, it stays at 0, and if the layer byte goes through but the content refuses the plain byte, it stays at 1. In both cases it now goes back to 25. On success it stays at 1 as before, because that is where the compressed chunks have to follow.

I handle this with a small local class, `RewindOnFailure`, which records the position when it is built and seeks back in its destructor unless `Succeeded` has been called. Three plain `Tell` and `Seek` pairs would also work, but the header write has two conditions that can fail, and an allocation failure while the content grows would skip a hand-written seek. Making failure the default also means that a return path introduced later rewinds without anyone having to remember it. The class can live in the unnamed namespace, so the class declaration stays as it is.

The header write moves into a local function, `WriteHeaderBytes`. In the constructor it already sits two levels deep, and the rewind would have made that nesting harder to follow. The function keeps the order of the operations: seek to 0, write the layer byte below, then write the plain byte into the content. The byte values are the same for both byte orders, so what a successful layer stores does not change. The constructor only turns a false answer into `eEnded`, as it did before.

The lifetime of the guard needs some care in the other two functions. In `Inflate` and `EndCompression` the `WYNStream::View` and the compressed reader or writer live in an inner block. I build the guard before that block, so it is destroyed after them and the seek happens once nothing else is using the buffer. In `EndCompression` it also comes after the test for a missing `m_below`, because it needs a buffer to ask. The early return for empty content lies before that point and touches nothing below.

The guard only records a position when the buffer below reports `IsOK` at the start, and it ignores a negative answer from `Tell`. A file that never opened has no meaningful place to return to, and I do not want to seek in it for no purpose. I test `IsOK` at the beginning and not in the destructor, because a buffer may well report a problem after the very write failure that I want to recover from.

Only the position is restored. Compressed bytes that reached the buffer before a write failed stay there until something overwrites them, and so does a layer byte that was written at offset 0. Undoing those would need truncation or a copy of the old bytes, and the general buffer interface offers no truncation. The comment on the class says this plainly, so that nobody mistakes the rewind for a rollback.

`Close` also reaches `EndCompression`, so a failed compression there now causes one seek before the chain below is closed. The result is false in any case, since the failure is already part of it. What still has to be checked is that every buffer that can sit below, the encryption layer in particular, accepts a `Seek` to a position that its own `Tell` gave. I expect that it does, because the two functions belong to the same interface and the header write already seeks in whatever buffer it gets.

A test should pin down the position after each failure. For reading, I would place plain values at a nonzero offset, build a decompressing layer over them, and check that the layer is not OK and that `Tell` on the buffer gives the starting offset. A second case should use valid compressed data with a `maxContent` that is too small. For writing, a small buffer class that refuses writes after a set number of bytes can drive both the header failure and the chunk failure. A successful round trip should confirm that the position after the section stays behind the compressed data.

@@ -3,7 +3,8 @@
  * inflates everything below it at construction and then serves reads and seeks from memory. A
  * writing layer collects its writes in memory and compresses them below only when it ends. Close,
  * which the destructor also runs, ends the compression first and then closes the chain below;
- * after that the layer is not OK.
+ * after that the layer is not OK. When inflating or writing below fails, the buffer below goes back
+ * to the position it had before the attempt, so a caller can carry on there without the layer.
  */
 #include "WYNStreamZAdapter.h"
 
@@ -16,6 +17,48 @@
 namespace {
 constexpr BYTE kLayerBigEndian = 0x03;
 constexpr BYTE kLayerLittleEndian = 0xFD;
+
+// Remembers the position of a buffer and seeks back to it at the end of the scope, unless
+// Succeeded was called. Only the position is restored: bytes that a failed write already put into
+// the buffer stay there until something overwrites them.
+class RewindOnFailure {
+public:
+    // A buffer that is not OK to begin with has no position worth returning to.
+    explicit RewindOnFailure(WYNStreamBuf& buffer)
+        : m_buffer(buffer), m_start(buffer.IsOK() ? buffer.Tell() : -1)
+    {
+    }
+    ~RewindOnFailure()
+    {
+        if (m_start >= 0)
+            m_buffer.Seek(m_start, eSeekBegin);
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // Leaves the buffer where the work has brought it.
+    void Succeeded() { m_start = -1; }
+
+private:
+    WYNStreamBuf& m_buffer;
+    int64_t m_start;
+};
+
+// The layer byte goes at the very start of the buffer below, and the plain header byte becomes the
+// first content byte, so inflating yields content that starts with its own header.
+bool WriteHeaderBytes(WYNStreamBuf& below, WYNStream& content, bool bigEndian)
+{
+    const BYTE layerByte = bigEndian ? kLayerBigEndian : kLayerLittleEndian;
+    const BYTE plainByte =
+        bigEndian ? WYNStream::kHeaderBigEndian : WYNStream::kHeaderLittleEndian;
+    RewindOnFailure guard(below);
+    below.Seek(0, eSeekBegin);
+    if (below.Write(&layerByte, 1) != 1 || content.Write(&plainByte, 1) != 1)
+        return false;
+    guard.Succeeded();
+    return true;
+}
 }
 
 WYNStreamZAdapter::WYNStreamZAdapter(WYNStreamBuf* below, bool bigEndian, bool writeHeaders,
@@ -30,17 +73,8 @@
         m_mode = eWriting;
         // Levels above 9 are capped; lower values, including -1, reach the writer unchanged.
         m_level = std::min(level, 9);
-        if (writeHeaders) {
-            const BYTE layerByte = bigEndian ? kLayerBigEndian : kLayerLittleEndian;
-            const BYTE plainByte =
-                bigEndian ? WYNStream::kHeaderBigEndian : WYNStream::kHeaderLittleEndian;
-            // The layer byte goes at the very start of the buffer below, and the plain header byte
-            // becomes the first content byte, so inflating yields content that starts with its own
-            // header.
-            m_below->Seek(0, eSeekBegin);
-            if (m_below->Write(&layerByte, 1) != 1 || m_content->Write(&plainByte, 1) != 1)
-                m_mode = eEnded;
-        }
+        if (writeHeaders && !WriteHeaderBytes(*m_below, *m_content, bigEndian))
+            m_mode = eEnded;
     } else if (IsLayerReadType(m_type)) {
         Inflate(maxContent);
     }
@@ -53,6 +87,8 @@
 
 void WYNStreamZAdapter::Inflate(int64_t maxContent)
 {
+    // Declared outside the block, so it seeks only after the view and the reader are gone.
+    RewindOnFailure guard(*m_below);
     bool inflated;
     {
         WYNStream::View view(m_below, m_bigEndian);
@@ -60,10 +96,12 @@
         inflated = reader.Read(*m_content, maxContent);
     }
     if (inflated) {
+        guard.Succeeded();
         m_content->MakeMemoryRead();
         m_mode = eReading;
     } else {
-        // What was inflated before the damage is not content: drop it.
+        // What was inflated before the damage is not content: drop it. The guard takes the buffer
+        // below back to the start of the section.
         m_content->DeleteMemoryWriteBlock();
         m_mode = eEnded;
     }
@@ -80,6 +118,8 @@
         return true;  // nothing written: nothing at all goes below
     if (!m_below)
         return false;  // the chain below was taken away before the layer ended
+    // After a failure the next write below starts where this section was meant to start.
+    RewindOnFailure guard(*m_below);
     bool written;
     {
         WYNStream::View view(m_below, m_bigEndian);
@@ -94,6 +134,8 @@
         }
         written = writer.Finish() && written;
     }
+    if (written)
+        guard.Succeeded();
     m_content->DeleteMemoryWriteBlock();
     // Mode stays eEnded, so DoWrite refuses any later write into the fresh content.
     m_content->Init(eStreamMemoryWrite, nullptr, 0, 1);
